Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and AttributedString can currently put those two units into different runs. This happens when a range given to addAttributes starts or ends inside such a character, or when its halves arrive in two appends with different attributes. Each run then holds half a character, which can't be drawn or measured on its own. We want such characters to stay whole: a non-empty range that touches one half should cover both, and a character appended in halves should keep the first half's attributes. The overall text and its length must not change.

AttributedString counts positions in UTF-16 units, and so do the ranges that callers pass to addAttributes. For most text one unit is one character, but a character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate. The two units mean something only together. Nothing in the present lines takes account of that, so a run can end with a high surrogate while the next run begins with the matching low one.

The first way to get there is addAttributes. For every run it clamps start and end to the run's bounds, giving from and to, and cuts the text exactly at those two positions. Take the text "Hi😀!", which has five units: H at 0, i at 1, the emoji at 2 and 3, and the exclamation mark at 4. With start 0 and length 3, from is 0 and to is 3, so the first piece is "Hi" plus a high surrogate with the new attributes, and the second is a low surrogate plus "!" without them.

The second way is append. When the last run has other attributes than the incoming text, the present code creates a new run without looking at the characters on either side of the boundary. If one call appends "A" and a high surrogate in red, and the next appends the low surrogate and "B" in blue, the result is two runs that each hold half an emoji. string() still joins them correctly, which makes the fault easy to miss, but anything that works run by run gets malformed UTF-16.

The natural place for the remedy is the set of rules this class already keeps about its runs: no run is empty, and no two neighbours have equal attributes. I add a third, that no surrogate pair is divided between two runs. Checking in the drawing code instead would mean that each consumer of runs() has to stitch halves together, and it would then have to choose between two sets of attributes for one character. Here the choice is made once, where the runs are built.

The rule also keeps the work in addAttributes local. If a pair always lies inside one run, I need to look only at that run's text to decide whether a cut is safe. A small helper, cutsSurrogatePair, takes the text and a position and returns true when the unit before the position is a high surrogate and the unit at it is a low one. Positions 0 and text.size() return false, since they are the ends of the text and not cuts through it.

For a range edge that falls inside a pair I widen the range: from moves back by one unit and to moves forward by one. Shrinking would be possible too, but a range that covers just one half of an emoji would then become empty and the request would silently do nothing. Widening means that touching a character formats it. In the example above, to moves from 3 to 4, so the runs become "Hi😀" with the attributes and "!" without. With start 3 and length 2, from moves from 3 to 2, and the pieces are "Hi" and "😀!".

The adjustment can't disturb runs that lie outside the range. For those, from and to are both clamped to the same end of the run, and the helper returns false at either end. It can't push a bound past the run either, because the helper returns true only for a position strictly inside the text, so one step in either direction stays within the run. An empty range still returns early because start equals end, even if that position is in the middle of a pair. I state that in a comment, since widening an empty range would otherwise look like an omission.

In append, the pair has to go to one side of the boundary. I let the last run take the low surrogate, so the character keeps the attributes of its first half, and the rest of the text goes through append again with its own attributes. For the red and blue example that gives "A😀" in red and "B" in blue. Giving the whole pair to the new run would mean taking a unit away from the last run, which could leave that run empty and break the first rule.

The recursive call can't repeat itself. Once the low surrogate has moved over, the last run ends with a low surrogate, so the test for a divided pair fails the second time. If the appended text was nothing but that low surrogate, text.mid(1) is empty and append returns at once, so no empty run appears and the attributes passed with that single unit are not used. The equal-attributes case comes first and simply joins the texts, which makes the pair whole without further help.

Unpaired surrogates need no special treatment. A high surrogate followed by an ordinary letter, or a low one with no high surrogate before it, isn't a pair, so the helper returns false and cuts happen where the caller asks. I don't try to repair or replace such units, because the text should come out of string() exactly as it went in. I also leave combining marks and longer emoji sequences alone: their parts are valid characters of their own, and it can be legitimate to format them separately.

Callers can notice the difference in the texts of the runs, and in attributesAtIndex, which now gives the same attributes and the same runEnd for both halves of a pair. mergeEqualRuns needs no new logic, because joining two runs removes a boundary and never creates one. Existing callers probably pass ranges that end between whole characters, and for those from and to are what they are today.

Tests should pin down a range that ends inside a pair, one that starts inside it, and one that covers a single half, each checked through runs() and string(). An empty range inside a pair should leave the runs untouched. For append, I would test the two halves with different attributes, once with text after the low surrogate and once without, and confirm that an unpaired surrogate is still kept in its own run.

@@ -1,14 +1,35 @@
 /*
- * Builds and edits text as a list of runs in which no run is empty and no two neighbours have
- * equal attributes. Everything appended passes through the one overload that keeps this rule,
- * while addAttributes cuts runs at the edges of its range and merges again afterwards. Positions
- * aren't stored: each lookup adds up run lengths from the start, in UTF-16 units.
+ * Builds and edits text as a list of runs in which no run is empty, no two neighbours have equal
+ * attributes and no surrogate pair is divided between two runs. Everything appended passes through
+ * the one overload that keeps these rules, while addAttributes cuts runs at the edges of its range,
+ * or just outside a pair that an edge falls into, and merges again afterwards. Positions aren't
+ * stored: each lookup adds up run lengths from the start, in UTF-16 units.
  */
 #include "foundation/AttributedString.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units: a high
+// surrogate and then a low one. Neither means anything without the other.
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// Whether cutting `text` before the unit at `position` would divide a surrogate pair. The ends of
+// the text are always safe, and so is the edge of a surrogate that has no partner.
+bool cutsSurrogatePair(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    return isSurrogatePair(text.at(position - 1), text.at(position));
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString& text, const QVariantMap& attributes) { append(text, attributes); }
 
@@ -17,10 +38,18 @@
     if (text.isEmpty())
         return;
     // Neighbours with equal attributes are one run, as the drawing code expects.
-    if (!m_runs.isEmpty() && m_runs.last().attributes == attributes)
+    if (!m_runs.isEmpty() && m_runs.last().attributes == attributes) {
         m_runs.last().text += text;
-    else
-        m_runs.append({text, attributes});
+        return;
+    }
+    // A pair that arrives in two halves stays whole in the run that has its first half, and takes
+    // that run's attributes. The rest of the text keeps its own.
+    if (!m_runs.isEmpty() && isSurrogatePair(m_runs.constLast().text.back(), text.front())) {
+        m_runs.last().text += text.front();
+        append(text.mid(1), attributes);
+        return;
+    }
+    m_runs.append({text, attributes});
 }
 
 void AttributedString::append(const AttributedString& other)
@@ -50,7 +79,8 @@
     qsizetype start = 0;
     for (const Run& run : m_runs) {
         // The end is exclusive: with runs of 3 and 2 units, index 3 belongs to the second run,
-        // which ends at 5.
+        // which ends at 5. The halves of a surrogate pair are always in one run, so both get the
+        // same attributes and the same end.
         if (index >= start && index < start + run.text.size()) {
             if (runEnd)
                 *runEnd = start + run.text.size();
@@ -70,6 +100,7 @@
     // A negative length counts as zero. A start of -2 has already moved to 0 without shortening
     // the length, so length 5 then covers 0 to 5.
     const qsizetype end = std::clamp<qsizetype>(start + std::max<qsizetype>(0, length), start, total);
+    // An empty range changes nothing, even when it lies inside a surrogate pair.
     if (start == end || attributes.isEmpty())
         return;
     QList<Run> split;
@@ -79,10 +110,16 @@
         const qsizetype runEnd = position + run.text.size();
         position = runEnd;
         // The parts of the run before, inside and after the range.
-        const qsizetype from = std::clamp(start, runStart, runEnd);
+        qsizetype from = std::clamp(start, runStart, runEnd);
         // For "Hello" with start 1 and length 3 this gives 1 and 4, so "H", "ell" and "o". A run
         // outside the range gets equal bounds and is copied whole.
-        const qsizetype to = std::clamp(end, runStart, runEnd);
+        qsizetype to = std::clamp(end, runStart, runEnd);
+        // A range that touches one half of a surrogate pair covers both. The pair lies inside this
+        // run, so neither bound can leave the run.
+        if (cutsSurrogatePair(run.text, from - runStart))
+            --from;
+        if (cutsSurrogatePair(run.text, to - runStart))
+            ++to;
         if (from > runStart)
             split.append({run.text.left(from - runStart), run.attributes});
         if (to > from) {
@@ -100,6 +137,7 @@
 
 void AttributedString::mergeEqualRuns()
 {
+    // Joining runs only takes boundaries away, so it can't divide a surrogate pair.
     // Runs backwards, so a removal shifts only entries already visited.
     for (qsizetype i = m_runs.size() - 1; i > 0; --i) {
         if (m_runs[i].attributes == m_runs[i - 1].attributes) {
